A document run that cannot start gives misleading results. If the program's `BuildDocuments` fails because no spreadsheet is running or there is no connection object, `FirstDocID` and `LastDocID` still hold the previous run's documents, although they should be 0 when the latest run registered none. If both the connection and the spreadsheet are missing, the error names the spreadsheet instead of the connection. A template with a blank file name is reported as a missing file, followed by a folder path. Both IDs should be 0 after such failures, the missing connection should be reported first, and the protocol should say that the template has no file name and give the template's name.

`FirstDocID` and `LastDocID` are meant to describe the latest run, with 0 meaning that it registered nothing. The zeroing sits at the top of the `BuildDocuments` overload that takes a `TDocContext`. The program's own overload does work before it reaches that one: it evaluates `Excel()` while filling `context.Excel`, and it throws `Exception` when `context.Db` is null. `Excel()` itself throws `SpreadsheetError` when no application has been started. Either exception leaves before the zeroing, so the two globals keep describing an earlier run.

Take a first run that leaves `FirstDocID` at 41 and `LastDocID` at 43, followed by a call to the program's overload with no spreadsheet running. Today the second call throws from `Excel()` and the globals still read 41 and 43, so code that looks at them after catching the error would take those documents for the failed run's. With the zeroing as the first statement of that overload, the same call throws the same `SpreadsheetError`, but both globals read 0.

The order of the two failures is a related problem. `Excel()` is evaluated before the test of `context.Db`, so if both are missing, the user is told about the spreadsheet and the message «Нет соединения с базой данных» never appears. The connection is the more basic requirement, and checking it costs only a pointer test, so I take it into a local `db` and test that before building the context. When just one of the two is missing, the exception is the one thrown today. The test remains a test for a null pointer: a data module that exists but is disconnected still passes it, because `Connection()` returns one object for the module's whole life.

The third misleading result is the blank template file name. The present condition joins `tmpl.FileTemplate.trimmed().isEmpty()` with the `isFile()` test and gives both the same line, «Файл шаблона не найден: » plus `path`. For a blank name, `path` is built from the folder and nothing else. With a template folder of `/srv/templates`, the line ends in roughly that folder, which reads as if the folder were missing. The actual fault is in the template's record, and the line does not say which template it is.

I therefore test for the blank name before any path is built and write a line of its own, which keeps the familiar opening and then says that the template named by `tmpl.Name` has no file name set. For a template called «Приказ» it reads «Файл шаблона не найден: имя файла не задано в шаблоне "Приказ"». I keep the opening because the protocol's readers, and probably some tests, recognise the failure by it. A name consisting of spaces takes the same branch, since the trimming stays. A name that is set but matches no file still gets the line with the full path, where the path is useful.

For the IDs I considered catching exceptions in the program's overload and zeroing there. That would also wipe the IDs of documents which a run had registered before it failed midway, and those documents may well stand in the database. Zeroing at the start has no such effect. Moving the zeroing out of the context overload is not possible either, because tests call that overload directly and rely on it to start from 0. So both overloads zero the pair through one small helper, `clearDocIDs`. On the normal path it runs twice before any document is made, which is harmless.

The comment at the top of the file describes the order of the steps and says when the two IDs start at 0, so it has to follow the new order. No signature changes, and callers that pass a usable template with a connection and a spreadsheet get the same run as before.

A test should set both globals to non-zero values, call the program's overload without a started spreadsheet, and expect `SpreadsheetError` and two zeros. A second case with neither a data module nor a spreadsheet should expect `Exception` with the connection message, again with zeros. A third should pass a template whose `FileTemplate` is empty, then one with only spaces, and check that the single protocol line contains the template's name and not the folder. A set but non-existent file name should still yield the line ending in its path.

@@ -1,10 +1,11 @@
 /*
  * Runs one template over the chosen records and reports through callbacks. The program's overload
- * collects connection, scheme, settings and user into a TDocContext, points the shared protocol at
- * the caller's list and calls the other one. That one resolves the template path, asks whether to
- * go on when there is no printer, then has a TDoc load the template, load the data and write the
- * documents, in that order. FirstDocID and LastDocID start at 0 and are set as documents are
- * registered.
+ * checks that there is a connection, collects it with scheme, spreadsheet, settings and user into
+ * a TDocContext, points the shared protocol at the caller's list and calls the other one. That one
+ * turns down a template without a file name, resolves the template path, asks whether to go on
+ * when there is no printer, then has a TDoc load the template, load the data and write the
+ * documents, in that order. Both overloads set FirstDocID and LastDocID to 0 before anything that
+ * can fail; the two are set again as documents are registered.
  */
 #include "DocBuild.h"
 
@@ -31,6 +32,13 @@
     return check;
 }
 
+// A run that registers nothing, for whatever reason, must not show the documents of the run before.
+void clearDocIDs()
+{
+    FirstDocID = 0;
+    LastDocID = 0;
+}
+
 } // namespace
 
 std::function<void(int, const QString&)>& DocumentProgress()
@@ -51,8 +59,7 @@
 void BuildDocuments(TDocContext context, const TDocTemplate& tmpl, const TIntValues& sourceIDs, double docDate,
     const QString& templateFolder)
 {
-    FirstDocID = 0;
-    LastDocID = 0;
+    clearDocIDs();
     // Lines go to the context's callback when it has one, otherwise to the list set by
     // SetCurrentProtocol.
     const auto protocol = [&](const QString& line) {
@@ -61,10 +68,15 @@
         else
             AddProtocolLine(line);
     };
+    // Without a file name the path would be the bare folder, which is not what is missing.
+    if (tmpl.FileTemplate.trimmed().isEmpty()) {
+        protocol(QStringLiteral("Файл шаблона не найден: имя файла не задано в шаблоне \"%1\"").arg(tmpl.Name));
+        return;
+    }
     QString folder = ReplaceText(templateFolder, ProgramDirTemplate, ProgramDir(), 1);
     folder = IncludeBackslash(ResolveProgramPath(folder));
     const QString path = ResolveProgramPath(ExpandFileNameTemplate(folder + tmpl.FileTemplate, vt::nowDayCount()));
-    if (tmpl.FileTemplate.trimmed().isEmpty() || !QFileInfo(path).isFile()) {
+    if (!QFileInfo(path).isFile()) {
         protocol(QStringLiteral("Файл шаблона не найден: ") + path);
         return;
     }
@@ -93,9 +105,16 @@
 
 void BuildDocuments(const TDocTemplate& tmpl, const TIntValues& sourceIDs, QStringList* protocol, double docDate)
 {
+    // First of all, because the connection check and Excel() below may throw.
+    clearDocIDs();
+    // Checked before Excel(), so that a missing connection is not reported as a missing
+    // spreadsheet.
+    vt::Database* const db = DM ? DM->Connection() : nullptr;
+    if (!db)
+        throw Exception(QStringLiteral("Нет соединения с базой данных"));
     static TDBScheme fallbackScheme;
     TDocContext context;
-    context.Db = DM ? DM->Connection() : nullptr;
+    context.Db = db;
     context.Scheme = DBScheme ? DBScheme : &fallbackScheme;
     context.Excel = &Excel();
     context.PathDoc = Param.Common.PathDoc;
@@ -106,8 +125,6 @@
         if (protocol)
             protocol->append(line);
     };
-    if (!context.Db)
-        throw Exception(QStringLiteral("Нет соединения с базой данных"));
     // Set for the run so that the free AddProtocolLine reaches the same list. It is cleared on
     // both ways out, because the list belongs to the caller and may be gone afterwards.
     SetCurrentProtocol(protocol);
